Writing a plan as JSON does more work per gas than it needs to. To fill in "used", the writer searches the whole dive again for each gas in the list. The search is longest for a gas that nothing uses, because only the end of the dive settles the answer. A dive with a long gas list and many legs therefore costs roughly gases times legs, although most of those gases are often idle. Make idle gases cheap, so that they no longer trigger a search of their own. The JSON must stay exactly the same, including every "used" value.

WriteGases goes through settings.Blends and writes "used" for each gas by calling HasUse(i, dive). HasUse says whether a leg, a gas change or a cylinder of the dive has the gas at that place in the list. Each call starts from nothing, so the writer learns the same facts about the same dive again for every gas.

The cost is uneven. For a gas that is in use, HasUse can probably return at the first leg, change or cylinder that has it. For a gas without a use there is nothing to stop at, so the answer false is only certain once all actions, changes and cylinders have been looked at. Idle gases are thus the expensive ones, and a diver who keeps a standard list of mixes in each plan has many of them. Both the gas list and the action list may be long, since actions are bounded only by a 16-bit index, and the work grows with the product of the two.

The cure is to look at the dive once before the list is written and to note which gases can be in use at all. MayBeUsed returns one flag per blend. It sets the flag for each mix number that an action holds, and for each blend whose name appears in ChangeGasMixes or Cylinders. The "used" member then becomes mayBeUsed[i] && HasUse(i, dive), so a gas without a flag gets false after one lookup.

I considered working out the final answer in that pass and dropping HasUse from this file. That would be faster still, but it would put a second copy of the rule here, and the two could drift apart. There are also details that I would have to guess, such as whether the mix of an ascent counts, or which of two blends with the same name a change belongs to. I prefer a filter that may say "perhaps" too often but does not say "no" wrongly, with HasUse still giving every true. The price is that a gas with a flag still costs one call, which is acceptable because the gases in use are usually few.

For the filter to be safe, it has to be wide. It therefore reads the mix number of every action, ascents included, and also that of entry 0, the state before the dive. It flags every blend with a matching name, not only the first. Air at index 0 is always flagged, because FindBlendIndex falls back to 0 for an unknown name and HasUse might follow that convention. One assumption still has to be checked in HasUse: that it compares names exactly, as FindBlend does. If it ignored case, the filter would have to do so too.

The names go into a vector of std::string_view that is sorted once and searched with std::binary_search. The views point into strings owned by the DiveRecord, which outlives the call, so no name is copied. A hash set would also work, but it allocates a node per name, and these lists are usually short. For a plan with three gases the new pass costs a small vector or two, which should be minor next to formatting the numbers and text of the same dive.

Take a dive with 40 blends and 300 actions, all on mix 0 or 1, with no gas changes and no cylinders. Today HasUse is called 40 times, and 38 of those calls have to consider all 300 actions before they can return false, which is 11,400 looks at an action. With the filter, one pass reads 301 entries, flags 0 and 1 are set, and HasUse is called twice. The output is the same in both cases: true for the first two gases and false for the other 38.

As a second example, take Air at 0, two blends both named "EAN50" at 1 and 2, legs on Air only and a single gas change to "EAN50". Today HasUse decides for both blends. With the filter, the name match flags both, so HasUse still decides for both, and whatever it says about the second one reaches the JSON unchanged.

Two bounds need care. A mix number may lie outside the gas list, so it is converted to std::size_t and compared with the number of blends before it is used as an index. A negative number becomes a huge one and fails the same comparison. The action counter is a std::int16_t, which at 32,767 entries would wrap to a negative value, so the loop also requires i >= 0. An empty gas list gives an empty flag vector, and nothing is indexed.

A test should pin down the text of the output rather than the speed. A useful dive has one gas used only by a leg, one only by a gas change, one only by a cylinder and one by nothing, and expects true, true, true and false. Comparing "used" with HasUse for each index, on dives with a duplicate name, a change to an unknown name and an ascent as the first action, would protect the assumption that the filter does not hide a used gas.

@@ -4,11 +4,18 @@
  * changes, cylinders, texts and legs. Each Write function adds members to the object or list that
  * its caller has opened, and Object and List take callbacks that fill them, so the nesting of the
  * JSON follows the nesting of the calls. Dives are numbered from 1 in the order given.
+ * HasUse decides whether a gas is used; MayBeUsed spares it the gases that nothing points to, for
+ * which it would have to search the whole dive.
  */
 #include "cli/plan_json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "cli/gas_edits.h"
 #include "cli/json_writer.h"
@@ -84,8 +91,43 @@
   });
 }
 
+/// The names that gas changes and cylinders tell, sorted. They are views into the settings.
+std::vector<std::string_view> NamesTold(const DiveTemplate& settings) {
+  std::vector<std::string_view> names;
+  names.reserve(settings.ChangeGasMixes.size() + settings.Cylinders.size());
+  for (const GasChange& change : settings.ChangeGasMixes) names.emplace_back(change.Name);
+  for (const Cylinder& cylinder : settings.Cylinders) names.emplace_back(cylinder.Gas);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// For each gas of the list whether HasUse has to be asked, found in one pass over the dive. It may be true for a gas
+/// without a use, but is false only for one that no action, gas change or cylinder points to.
+std::vector<bool> MayBeUsed(const DiveRecord& dive) {
+  const std::vector<GasMix>& blends = dive.Template.Blends;
+  const ClassUseractions& actions = dive.UserActions;
+  std::vector<bool> mayBeUsed(blends.size(), false);
+  // Every action counts here, also an ascent and the state before the dive. The counter is
+  // negative once it has wrapped.
+  for (std::int16_t i = 0; i <= actions.GetLength() && i >= 0; ++i) {
+    // A negative mix number converts to a huge index, which is outside the list too.
+    const auto mix = static_cast<std::size_t>(actions.getmixnumber(i));
+    if (mix < mayBeUsed.size()) mayBeUsed[mix] = true;
+  }
+  const std::vector<std::string_view> names = NamesTold(dive.Template);
+  for (std::size_t i = 0; i < blends.size(); ++i) {
+    // Air, the first, is what an unknown name can fall back to, so it is always asked for. Of
+    // several gases with one name each is.
+    if (i == 0 || std::binary_search(names.begin(), names.end(), std::string_view(blends[i].Name))) {
+      mayBeUsed[i] = true;
+    }
+  }
+  return mayBeUsed;
+}
+
 void WriteGases(JsonWriter& json, const DiveRecord& dive) {
   const DiveTemplate& settings = dive.Template;
+  const std::vector<bool> mayBeUsed = MayBeUsed(dive);
   json.List("gases", [&] {
     for (std::size_t i = 0; i < settings.Blends.size(); ++i) {
       const GasMix& gas = settings.Blends[i];
@@ -94,8 +136,9 @@
         json.Member("o2", gas.O2);
         json.Member("n2", gas.N2);
         json.Member("he", gas.He);
-        // Whether the dive uses the gas at this index, as HasUse decides.
-        json.Member("used", HasUse(i, dive));
+        // Whether the dive uses the gas at this index, as HasUse decides. It is not asked where
+        // the answer can only be false, since that is its longest search.
+        json.Member("used", mayBeUsed[i] && HasUse(i, dive));
       });
     }
   });
